Several after-load tests can pass while the behaviour they name is broken. The OBJ check passes when the shell has no facets, the site already stands first in its file before the sort, and the scaling checks look only along X. Make the tests notice a lost facet, a stretched model and a sort that does nothing. Also cover folds that drop, an OBJ file at several smoothing angles, several empty shells in a row or none, and both sort directions from either file order. Keep every present expectation at least as strict, and leave the program itself unchanged.

I start from the question of which of these tests would fail if its step simply did not happen. The clearest gap is the sort on load. The STL file lists the ten-kilometre triangle first and the small one second, the sort is descending by box volume, and the test expects the large shell first. That is the order of the file itself, so a sort that is never called would probably satisfy the test too. Only a sort that puts the shells in the wrong order can fail it.

The OBJ test has a similar hole. It loops over the facets of the first shell and expects each to be flat, but it never counts them. If the facet list were empty, the body would not run and the test would pass. Its comment also says that the angle does not matter, while only 30 degrees is tried.

The fold test does count its facets, but inside the loop it skips every corner except the one at (0, 1, 0). If no corner matched that position exactly, the normals would go unchecked without any sign. The corner at the origin lies on the same fold and is shared by the same two facets, yet it is passed over. The two outer corners, where nothing should be blended, are passed over as well.

The two scaling tests look only along X. The VRML test compares the width of the box and its minimum in X, and the CAD test compares the maximum in X. A scaling that reaches X and forgets Y would satisfy both of them. The statement worth pinning down is that the model grows as a whole.

For a check of the whole model I want something that holds in every test and does not depend on the order of facets or corners. The support header already offers CountFacets and TotalArea, which cover the raw list and all shells of a file. A small helper, ExpectKeptModel, takes the expected number of facets and their total area and compares both. The area tolerance is relative, because the areas range from an eighth of a square unit to 125000.

Comparing corner positions through FacetCorners would be stricter. It would, however, tie the tests to the order in which the mesh build lists the facets, and for VRML to the axes the reader uses, and neither of these is the subject here. Area answers the question about scaling without that dependence: a stretch along one axis of a right triangle changes the area by the factor once, a uniform scaling changes it by the factor squared.

Take the VRML row of size 0.5 outside viewer mode. Its expected width is 500. If only X were multiplied by a thousand, the box would still run from 0 to 500 in X, so both present box checks would pass. The area would be 0.5 times 500 times 0.5, which is 125. The new expectation is 0.5 times 500 times 500, which is 125000, so the fault shows. In viewer mode the expected area is 0.125.

The CAD triangle gets the same treatment, with sides of 25.4 in the full program and 1 in viewer mode, and its extent in Y is compared alongside X. The orientation double there throws its argument away. I record the file numbers instead of a count, so that the test expects exactly one call for file 1 in the full program and no call in viewer mode. This contains the old count and adds which file was meant.

For the folds I add a drop of 8 degrees and a drop of 60 degrees next to the existing rises. The angle between the two facet normals is the same either way, so the smoothing decision should be the same. The present comparison requires the corner angle to be greater than 0.01 times the fold and less than 0.99 times the fold, which cannot hold for a negative fold. Dividing the corner angle by the fold first gives a ratio that must lie between 0.01 and 0.99 in both directions. For a positive fold this is the same condition as before.

Every corner is now examined. Corners with X and Z equal to zero lie on the fold and are blended when the row says so; all others must keep the normal of their own facet within the same 1e-6 as today. The test also expects four corners on the fold and two off it, so a missed match becomes a failure. The expected area of a fold is 0.5 for the flat facet plus 0.5 divided by the cosine of the fold, which gives 1.5 at 60 degrees.

The empty-shell test has one arrangement, a single empty shell on each side of the full one. A removal loop that steps past the shell after each one it erases could handle that arrangement and still leave one behind when two empty shells are adjacent. So I vary the number before and behind: one and one as now, none at all, two before, two behind, and two before with three behind. In every row the full shell ends as shell 1, so the final expectations are the same. I use two custom views rather than one, because states that are cleaned only in the first view would otherwise go unnoticed.

For the sort I combine both file orders with both directions. The service that sorts the shells documents direction 1 as up and 2 as down, so the ascending expectation rests on a stated contract. With the small triangle first in the file and a descending sort, the present order of the file is wrong and the site has to move to shell 1. With the site first and an ascending sort it has to move to shell 2. A sort that does nothing therefore fails two of the four rows, and the two descending rows still guard against a wrapped key.

I replace the loose bounds on the two boxes, above 1e6 and below 10, with the actual values. The site reaches 1e7 on all three axes, while the small triangle runs from 5 to 6 in X and lies at Z equal to 5. Both are stricter than what they replace. Each row begins from a reset program state with the element services bound, and gives the service doubles back at its end, as the test does today.

Some things I deliberately leave out. I do not add a model of exactly one unit or a refused unit question, because their outcome depends on conditions in the loader that would still have to be checked. The work stays within the tests, and the helpers sit beside the ones they resemble. The opening comment of the file gains the sort of the shells, which it does not mention although a test for it exists.

@@ -1,5 +1,6 @@
 // The processing of a kept file after its reader: smoothing of STL data, the scale factor of small
-// VRML models, the removal of empty shells a reader built, and what viewer mode leaves out.
+// VRML models, the removal of empty shells a reader built, the sort of the shells, and what viewer
+// mode leaves out.
 #include "import_support.h"
 
 #include "elements/element_services.h"
@@ -54,15 +55,25 @@
   g.Load.LoadSucceeded = true;
 }
 
+// File 1 holds `facets` facets of `area` in all: none is lost or doubled, and none is stretched
+// along one axis only, which one side of the box would not tell.
+void ExpectKeptModel(int facets, double area) {
+  EXPECT_EQ(CountFacets(1), facets);
+  EXPECT_NEAR(TotalArea(1), area, 1e-5 * area);
+}
+
 std::string Num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
 }
 
-// Two facets folded along the y axis: the first lies in z = 0, the second rises by `degrees`.
+double FoldRadians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// Two facets folded along the y axis: the first lies in z = 0, the second rises by `degrees`
+// (below 0: it drops).
 std::string FoldStl(double degrees) {
-  const double t = std::tan(degrees * 3.14159265358979323846 / 180.0);
+  const double t = std::tan(FoldRadians(degrees));
   auto facet = [](const std::string& a, const std::string& b, const std::string& c) {
     return "facet normal 0 0 1\nouter loop\nvertex " + a + "\nvertex " + b + "\nvertex " + c +
            "\nendloop\nendfacet\n";
@@ -70,6 +81,9 @@
   return "solid fold\n" + facet("0 0 0", "1 0 0", "0 1 0") +
          facet("0 0 0", "0 1 0", "-1 0 " + Num(t)) + "endsolid fold\n";
 }
+
+// The area of FoldStl's two facets: half a unit, and half a unit seen at the fold's slope.
+double FoldArea(double degrees) { return 0.5 + 0.5 / std::cos(FoldRadians(degrees)); }
 
 TEST_F(AfterLoad, StlFoldsWithinTheSmoothingAngleComeOutSmoothed) {
   struct Row {
@@ -78,10 +92,13 @@
     double fold;
     float smooth_angle;
     uint8_t kind;
-    bool blended;  // the corner on the fold takes the other facet's normal into account
+    bool blended;  // the corners on the fold take the other facet's normal into account
   } rows[] = {
       {"fold of 8 degrees, angle 30", "fold.stl", 8, 30, kFacetSmoothed, true},
+      {"drop of 8 degrees, angle 30", "drop.stl", -8, 30, kFacetSmoothed, true},
       {"fold of 60 degrees, angle 30: each facet keeps its own normal", "steep.stl", 60, 30,
+       kFacetSmoothed, false},
+      {"drop of 60 degrees, angle 30: each facet keeps its own normal", "cliff.stl", -60, 30,
        kFacetSmoothed, false},
       {"angle 0: flat facets", "flat.stl", 8, 0, kFacetFlat, false},
   };
@@ -94,25 +111,31 @@
     const int file = LoadSingleFile(WriteFile(r.file, FoldStl(r.fold)));
     ASSERT_EQ(file, 1) << Shown();
     ASSERT_EQ(g.Scene.Files[1].ShellCount, 1);
-    int facets = 0;
+    const double fold = FoldRadians(r.fold);
+    int facets = 0, fold_corners = 0, outer_corners = 0;
     for (const TFacet* f = g.Scene.Files[1].Shells[1].Facets; f; f = f->Next, ++facets) {
       EXPECT_EQ(f->NormalKind, r.kind);
-      // The corner at the fold's far end (0, 1, 0) is shared by both facets.
+      const double own = std::atan2(f->Normal.X, f->Normal.Z);
+      // Both facets share the corners on the fold, (0, 0, 0) and (0, 1, 0); the third corner of
+      // each belongs to it alone and keeps its normal.
       for (int k = 0; k < 3; ++k) {
         const TVertex& v = *f->Vertex[k];
-        if (!(v.X == 0 && v.Y == 1 && v.Z == 0)) continue;
-        const double own = std::atan2(f->Normal.X, f->Normal.Z);
         const double corner = std::atan2(CornerNormalOf(*f, k).X, CornerNormalOf(*f, k).Z);
-        const double fold = r.fold * 3.14159265358979 / 180;
-        if (r.blended) {
-          EXPECT_GT(corner, 0.01 * fold);  // strictly between the two facet normals
-          EXPECT_LT(corner, 0.99 * fold);
+        const bool on_fold = v.X == 0 && v.Z == 0;
+        ++(on_fold ? fold_corners : outer_corners);
+        if (on_fold && r.blended) {
+          // Strictly between the two facet normals, whichever way the fold turns.
+          EXPECT_GT(corner / fold, 0.01);
+          EXPECT_LT(corner / fold, 0.99);
         } else {
           EXPECT_NEAR(corner, own, 1e-6);
         }
       }
     }
     EXPECT_EQ(facets, 2);
+    EXPECT_EQ(fold_corners, 4);
+    EXPECT_EQ(outer_corners, 2);
+    ExpectKeptModel(2, FoldArea(r.fold));
     // A smoothing run ticks the smooth display and tells the window.
     EXPECT_EQ(g.UiState.Display.Smooth, r.smooth_angle > 0);
     EXPECT_EQ(ui_.Changes > 0, r.smooth_angle > 0);
@@ -122,11 +145,21 @@
 
 TEST_F(AfterLoad, MeshFormatsKeepTheirNormals) {
   // An OBJ file (LoadFlags 17) is not smoothed, whatever the angle.
-  g.Settings.Smooth_Angle = 30;
   const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0.14\nf 1 2 3\nf 1 3 4\n";
-  ASSERT_EQ(LoadSingleFile(WriteFile("fold.obj", obj)), 1) << Shown();
-  for (const TFacet* f = g.Scene.Files[1].Shells[1].Facets; f; f = f->Next)
-    EXPECT_EQ(f->NormalKind, kFacetFlat);
+  for (float angle : {0.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(angle);
+    ResetProgramState();
+    ui_.Messages.clear();
+    g.Settings.Smooth_Angle = angle;
+    ASSERT_EQ(LoadSingleFile(WriteFile("fold.obj", obj)), 1) << Shown();
+    ASSERT_EQ(g.Scene.Files[1].ShellCount, 1);
+    int facets = 0;
+    for (const TFacet* f = g.Scene.Files[1].Shells[1].Facets; f; f = f->Next, ++facets)
+      EXPECT_EQ(f->NormalKind, kFacetFlat);
+    EXPECT_EQ(facets, 2);
+    ExpectKeptModel(2, 0.5 + 0.5 * std::sqrt(1 + 0.14 * 0.14));
+    EXPECT_SCENE_SOUND(1);
+  }
 }
 
 std::string VrmlTriangle(float size) {
@@ -161,6 +194,7 @@
     ASSERT_EQ(LoadSingleFile(WriteFile(r.file, text)), 1) << Shown();
     EXPECT_FLOAT_EQ(g.Scene.Files[1].BoxMax.X - g.Scene.Files[1].BoxMin.X, r.width);
     EXPECT_FLOAT_EQ(g.Scene.Files[1].BoxMin.X, 0);  // about the origin
+    ExpectKeptModel(1, 0.5 * r.width * r.width);    // and alike along both sides
     EXPECT_EQ(g.Load.ImportScaleFactor, r.viewer ? 1000.0f : 1.0f);
     EXPECT_SCENE_SOUND(1);
   }
@@ -172,8 +206,8 @@
     ResetProgramState();
     BindServiceDoubles();
     ui_.Messages.clear();
-    int oriented = 0;
-    Services().AutoOrientFacets = [&](int) { ++oriented; };
+    std::vector<int> oriented;  // the files handed to the orientation
+    Services().AutoOrientFacets = [&](int file) { oriented.push_back(file); };
     g.Startup.ViewerMode = viewer;
     g.Settings.Units = 1;
     SetCADFileLauncher([](int, const std::string&) {
@@ -184,36 +218,58 @@
     ui_.Answers = {mrYes};
     ASSERT_EQ(LoadSingleFile(WriteFile("part.igs", "x")), 1);
     // Orientation, the unit question and its scaling belong to the full program only.
-    EXPECT_EQ(oriented, viewer ? 0 : 1);
+    EXPECT_EQ(oriented, viewer ? std::vector<int>{} : std::vector<int>{1});
     EXPECT_EQ(ui_.Messages.size(), viewer ? 0u : 1u);
-    EXPECT_FLOAT_EQ(g.Scene.Files[1].BoxMax.X, viewer ? 1.0f : 25.4f);
+    const float side = viewer ? 1.0f : 25.4f;
+    EXPECT_FLOAT_EQ(g.Scene.Files[1].BoxMax.X, side);
+    EXPECT_FLOAT_EQ(g.Scene.Files[1].BoxMax.Y, side);
+    ExpectKeptModel(1, 0.5 * side * side);
   }
 }
 
 TEST_F(AfterLoad, EmptyShellsAReaderBuiltAreRemoved) {
   // A reader that builds its shells (here one "All Facets") and leaves empty ones before and
-  // behind it: they go, with their custom-view states.
-  g.Scene.CustomViews.resize(1);
-  SetLoadTypeReader(kLoadASC, [](const std::string&) {
-    ReadOneTriangle();
-    MakeSingleShell(g.Load.LoadFileIndex);
-    TFileSet& file = g.Scene.Files[g.Load.LoadFileIndex];
-    TShell empty;
-    empty.Name = "empty";
-    file.Shells.insert(file.Shells.begin() + 1, empty);
-    file.Shells.push_back(empty);
-    file.ShellCount = 3;
-    for (TcView& view : g.Scene.CustomViews)
-      for (int s = 1; s <= 3; ++s) InitViewShellState(view, g.Load.LoadFileIndex, s, true);
-    return TStatus::Success();
-  });
-  ASSERT_EQ(LoadSingleFile(WriteFile("built.asc", "x")), 1) << Shown();
-  const TFileSet& file = g.Scene.Files[1];
-  ASSERT_EQ(file.ShellCount, 1);
-  EXPECT_EQ(file.Shells[1].Name, "All Facets");
-  EXPECT_EQ(file.Shells[1].FacetCount, 1);
-  EXPECT_EQ(g.Scene.CustomViews[0].FileStates[1].size(), 2u);  // entry 0 and the one shell
-  EXPECT_SCENE_SOUND(1);
+  // behind it: they go, with their states in every custom view.
+  struct Row {
+    const char* name;
+    size_t before, behind;  // empty shells on either side of the full one
+  } rows[] = {
+      {"one on each side", 1, 1},
+      {"none", 0, 0},
+      {"two in a row before", 2, 0},
+      {"two in a row behind", 0, 2},
+      {"several on each side", 2, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetProgramState();
+    ui_.Messages.clear();
+    g.Scene.CustomViews.resize(2);
+    SetLoadTypeReader(kLoadASC, [r](const std::string&) {
+      ReadOneTriangle();
+      MakeSingleShell(g.Load.LoadFileIndex);
+      TFileSet& file = g.Scene.Files[g.Load.LoadFileIndex];
+      TShell empty;
+      empty.Name = "empty";
+      file.Shells.insert(file.Shells.begin() + 1, r.before, empty);
+      file.Shells.insert(file.Shells.end(), r.behind, empty);
+      file.ShellCount = static_cast<int>(1 + r.before + r.behind);
+      for (TcView& view : g.Scene.CustomViews)
+        for (int s = 1; s <= file.ShellCount; ++s)
+          InitViewShellState(view, g.Load.LoadFileIndex, s, true);
+      return TStatus::Success();
+    });
+    ASSERT_EQ(LoadSingleFile(WriteFile("built.asc", "x")), 1) << Shown();
+    const TFileSet& file = g.Scene.Files[1];
+    ASSERT_EQ(file.ShellCount, 1);
+    EXPECT_EQ(file.Shells[1].Name, "All Facets");
+    EXPECT_EQ(file.Shells[1].FacetCount, 1);
+    ExpectKeptModel(1, 0.5);
+    ASSERT_EQ(g.Scene.CustomViews.size(), 2u);
+    for (const TcView& view : g.Scene.CustomViews)
+      EXPECT_EQ(view.FileStates[1].size(), 2u);  // entry 0 and the one shell
+    EXPECT_SCENE_SOUND(1);
+  }
 }
 
 // A binary STL of the given triangles (nine coordinates each).
@@ -231,21 +287,44 @@
 }
 
 TEST_F(AfterLoad, ASiteOfTenKilometresSortsByItsBoxWithoutWrapping) {
-  // The first triangle spans a box of 1e7 x 1e7 x 1e7 (1e21, beyond the largest key), the second
-  // one of 1 x 1 x 0. The element list's sort on load (by box volume, descending) must still put
-  // the site first.
-  InitElementServices();
-  g.Settings.SortShellsOnLoad = 3;
-  g.Settings.SortShellsOnLoadDirection = 2;
-  const std::string path = WriteFile(
-      "site.stl", BinaryStl({{0, 0, 0, 1e7f, 0, 0, 0, 1e7f, 1e7f}, {5, 5, 5, 6, 5, 5, 5, 6, 5}}));
-  ASSERT_EQ(LoadSingleFile(path), 1) << Shown();
-  const TFileSet& file = g.Scene.Files[1];
-  ASSERT_EQ(file.ShellCount, 2);
-  EXPECT_GT(file.Shells[1].BoxMax.X, 1e6f) << "the large shell comes first";
-  EXPECT_LT(file.Shells[2].BoxMax.X, 10.0f);
-  EXPECT_SCENE_SOUND(1);
-  BindServiceDoubles();
+  // The site spans a box of 1e7 x 1e7 x 1e7 (1e21, beyond the largest key), the part one of
+  // 1 x 1 x 0. The element list's sort on load (by box volume) must put the site first when it
+  // descends and last when it ascends, whichever of the two the file has first.
+  const std::vector<float> site = {0, 0, 0, 1e7f, 0, 0, 0, 1e7f, 1e7f};
+  const std::vector<float> part = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+  struct Row {
+    const char* name;
+    bool site_first;  // in the file
+    int direction;    // 1 up, 2 down
+    int site_shell;   // the site's shell number after the sort
+  } rows[] = {
+      {"site first in the file, descending", true, 2, 1},
+      {"part first in the file, descending", false, 2, 1},
+      {"site first in the file, ascending", true, 1, 2},
+      {"part first in the file, ascending", false, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetProgramState();
+    ui_.Messages.clear();
+    InitElementServices();
+    g.Settings.SortShellsOnLoad = 3;
+    g.Settings.SortShellsOnLoadDirection = r.direction;
+    const std::string stl = r.site_first ? BinaryStl({site, part}) : BinaryStl({part, site});
+    ASSERT_EQ(LoadSingleFile(WriteFile("site.stl", stl)), 1) << Shown();
+    const TFileSet& file = g.Scene.Files[1];
+    ASSERT_EQ(file.ShellCount, 2);
+    const TShell& large = file.Shells[r.site_shell];
+    EXPECT_FLOAT_EQ(large.BoxMax.X, 1e7f) << "the site is not shell " << r.site_shell;
+    EXPECT_FLOAT_EQ(large.BoxMax.Y, 1e7f);
+    EXPECT_FLOAT_EQ(large.BoxMax.Z, 1e7f);
+    const TShell& little = file.Shells[3 - r.site_shell];
+    EXPECT_FLOAT_EQ(little.BoxMin.X, 5);
+    EXPECT_FLOAT_EQ(little.BoxMax.X, 6);
+    EXPECT_FLOAT_EQ(little.BoxMax.Z, 5);
+    EXPECT_SCENE_SOUND(1);
+    BindServiceDoubles();
+  }
 }
 
 }  // namespace
